The QR check in the voucher PDF probe can take an empty spot for ink. Where the page paints nothing, or where a module lies past the page's edge, the check reads a dark module. A missing or cut-off symbol therefore has its dark modules counted as correct, and the reported dark colour is skewed. The pixel it reads can also be the neighbour of the one at the module's centre. Unprinted spots should count as white paper, and modules off the page as mismatches without a colour. Correctly printed symbols must still report zero mismatches.

The check walks the modules of the expected symbol, works out each module's centre in PDF points, and decides from one pixel of the rendered page whether that module is dark. The decision is `qGray(pixel) < 128`. That is sound only if `pixel` really is what a reader would see on paper at that point. The present expression, `image.pixel((centre * scale).toPoint())`, fails this in three ways, and they all belong to the same step.

The first is about spots the page does not paint. `QPdfDocument::render` returns an image with an alpha channel, and as far as I know it starts out transparent, so an unpainted spot stays at red 0, green 0, blue 0, alpha 0. `qGray` ignores alpha and gives 0, which is below 128, so the spot counts as dark. On paper the same spot is white. Suppose a 25 by 25 symbol, 625 modules, is missing from a bare page, and 300 of its modules should be dark. Today the 300 pass as correct and only the 325 light ones are counted. The mean colour comes out as pure black, which looks just like a properly printed black symbol.

The second is about modules past the edge of the page. `QImage::pixel` does not fail for a coordinate outside the image; it prints a warning and returns the fixed value 12345. That is hexadecimal 3039, so red is 0, green is 48 and blue is 57, and `qGray` gives 32. An off-page module thus reads as dark as well. A symbol that the page cuts in half has its lost dark modules accepted, and the invented colour is mixed into `darkColour`.

The third is about which pixel is read. `toPoint()` rounds to the nearest integer, but pixel 63 covers positions from 63 up to 64. A centre at 10.6 points lands at 63.6 with a scale of 6, and rounding reads pixel 64 although the centre lies in pixel 63. In addition, `(pageSize * scale).toSize()` rounds the image to whole pixels. An A4 side of 595.28 points asks for 3571.68 pixels and gets 3572, so the true scale on that axis is slightly more than 6. Both errors are small, but they push the reading towards the blurred module edges that the half-module step is meant to avoid.

I put rendering and reading together in a small local class, `PrintedPage`, which holds the page size in points and the rendered image. Its `colourAt` takes a point in PDF points and returns the colour on paper, or no value when the point is off the page. The loop then needs neither the scale nor the alpha channel, and the null-image check keeps its place, so a page that cannot be rendered still gives -1. Since everything sits in an unnamed namespace, the probe's public interface does not change.

For transparency I blend the sampled pixel over white. An opaque pixel comes back exactly as it was, because with alpha 255 the formula reduces to the channel itself. A fully transparent one becomes 255 in each channel and reads as light. Painting the whole image onto a white one first would give the same answer, but it would allocate a second page-sized image just to read a few hundred pixels. Treating alpha 0 as a special case would be shorter, yet it would leave half-covered pixels darker than they appear on paper.

For the position I divide by the page size and multiply by the image size on each axis, then round down with `qFloor`. The 10.6-point centre now reads pixel 63. Rounding down also matters at the top and left edges: a centre at -0.05 points gives -0.3, which `toPoint()` turns into pixel 0, whereas `qFloor` gives -1 and the point is correctly recognised as off the page. `QImage::valid` then decides whether there is anything to read.

A module off the page becomes a mismatch whether it should be dark or light. I considered giving it the colour of white paper too, but then the light modules of a cut-off symbol would pass, although nobody can scan a part that is not on the sheet. The loop therefore adds one to `mismatches` and moves on, leaving the colour sums alone because there is no colour to add. Off-page light modules are already counted today, so for them only the reason changes.

That skip has one consequence at the end. If all the dark modules lie off the page, `dark` stays at 0 and `darkColour` keeps its default, an invalid `QColor`. The existing `dark > 0` guard already prevents a division by zero, so it only needs a comment saying what the invalid colour means. I prefer that to a made-up black or white, since a comparison with the expected ink colour then fails clearly.

Existing callers should see the same results. The voucher tests require zero mismatches for cards 0 and 21, and more than zero for a request that does not match the PDF. `QrCode::draw` fills its square with a light colour before placing the symbol, so the pixels of a printed symbol should be opaque and the blend leaves them alone. The read position moves by no more than about a pixel, and towards the true centre, so I expect the mean colour to stay the same or get slightly cleaner.

Tests for this should cover the two empty cases separately. One would take a PDF built without the QR field on a card, sample it with a request that expects the symbol, and check for mismatches and a light mean colour. Whether the card is bare there depends on its background, so that choice has to be made deliberately. The other would use a layout whose offset pushes the symbol partly over the page's edge and check that the lost dark modules are counted. The existing zero-mismatch checks already guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF from memory and answers questions about it through QPdfDocument. The QR check
  * computes where the card's square lies with the service's and painter's own geometry, renders
- * that page, and compares the pixel at each module's centre with a freshly encoded symbol.
+ * that page, and compares the pixel at each module's centre with a freshly encoded symbol. A spot
+ * the page does not paint counts as white paper, and a module off the page as a mismatch.
  */
 #include "support/voucher_pdf_probe.h"
 
@@ -10,8 +11,57 @@
 
 #include <QBuffer>
 #include <QPdfDocument>
+#include <QtMath>
+
+#include <optional>
 
 namespace corvane::test {
+
+namespace {
+
+// One page rendered to an image and read at points of the page, as it looks on white paper.
+class PrintedPage
+{
+public:
+    PrintedPage(QPdfDocument &document, int page)
+        : m_size(document.pagePointSize(page))
+        , m_image(document.render(page, (m_size * pixelsPerPoint).toSize()))
+    {
+    }
+
+    // True when the page could not be rendered.
+    bool isNull() const { return m_image.isNull(); }
+
+    // The colour at a point given in PDF points from the page's top-left corner; none when the
+    // point is off the page.
+    std::optional<QRgb> colourAt(const QPointF &point) const
+    {
+        // The image has whole pixels, so its true scale can differ a little from the one asked
+        // for. A pixel covers the positions from its own number up to the next, hence the floor.
+        const QPoint position(qFloor(point.x() * m_image.width() / m_size.width()),
+                              qFloor(point.y() * m_image.height() / m_size.height()));
+        if (!m_image.valid(position))
+            return std::nullopt;
+        return onWhite(m_image.pixel(position));
+    }
+
+private:
+    // Where the page paints nothing the image stays transparent black, which would pass for ink.
+    static QRgb onWhite(QRgb pixel)
+    {
+        const int alpha = qAlpha(pixel);
+        const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+        return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+    }
+
+    static constexpr double pixelsPerPoint = 6;
+
+    // The size comes first: the image is rendered from it.
+    QSizeF m_size;
+    QImage m_image;
+};
+
+} // namespace
 
 struct VoucherPdfProbe::Data
 {
@@ -67,11 +117,8 @@
     const QRectF card = VoucherPdfService::cardRect(layout, request.tpl.aspectRatio, place.column, place.row);
     const QRectF square =
         VoucherCardPainter::fieldBox(request.tpl.field(VoucherFieldKey::qr), card).adjusted(2, 2, -2, -2);
-    // Pixels per PDF point: a centre at 10.5 points is read at pixel 63.
-    const double scale = 6;
-    const QSizeF pageSize = m_data->document.pagePointSize(place.page);
-    const QImage image = m_data->document.render(place.page, (pageSize * scale).toSize());
-    if (image.isNull()) {
+    const PrintedPage page(m_data->document, place.page);
+    if (page.isNull()) {
         sample.mismatches = -1;
         return sample;
     }
@@ -85,7 +132,13 @@
         for (int x = 0; x < expected.size(); ++x) {
             // The half module steps from a corner to the centre, away from blurred edges.
             const QPointF centre = square.topLeft() + QPointF((x + 0.5) * module, (y + 0.5) * module);
-            const QRgb pixel = image.pixel((centre * scale).toPoint());
+            const std::optional<QRgb> printed = page.colourAt(centre);
+            if (!printed) {
+                // Cut off by the page's edge: wrong whether dark or light, with no colour to add.
+                ++sample.mismatches;
+                continue;
+            }
+            const QRgb pixel = *printed;
             const bool isDark = qGray(pixel) < 128;
             sample.mismatches += isDark != expected.isDark(x, y);
             // Colour is gathered where the symbol should be dark, so a wrongly light module also
@@ -98,6 +151,7 @@
             }
         }
     }
+    // The colour stays invalid when no dark module lies on the page.
     if (dark > 0)
         sample.darkColour = QColor(qRound(r / dark), qRound(g / dark), qRound(b / dark));
     return sample;
